The wire tests hand the decoder its stream through feed(), which copies the bytes in, or decode it whole. Nothing tests the other way of delivering bytes, in which the caller fills the decoder's own room() and calls received(). Streams cut short, malformed streams and failure records are only tried whole. Please test that rows decode the same whichever way the bytes arrive, including records longer than the 64 KiB that room() promises. Truncations, a wrong row count, an unknown column type and the reader's failure, even before the Jet version is known, should raise the right exception in pieces too.

The decoder has two entrances. feed() takes bytes that lie elsewhere and copies them in, while room() and received() let the caller read straight into the decoder's buffer. The header describes the second as the way the stream is meant to be decoded while the reader process is still working. The two piecewise loops in these tests both build a wire::Decoder and call feed() on substrings, so a fault that shows only when a caller fills the room itself would pass them.

The error cases have a second gap. The truncation loop passes each prefix to wire::decode in one go, and so do the checks for the wrong row count, the unknown column type and the failure record. In real use a malformed record probably arrives split over several reads. The decoder then has to tell "not complete yet" from "wrong", and only finish() can say that no more is coming. That distinction deserves the same attention for bad streams as for good ones.

I start with two small functions, fedInPieces and receivedInPieces, which take a stream and a piece size and return what finish() returns. The first is the loop that both tests already spell out. The second asks for room(), copies in the smallest of the piece size, the room's size and what is left of the stream, and calls received() with that count. Exceptions pass straight through, so both functions serve good and bad streams alike.

receivedInPieces also expects every room() to hold at least 64 KiB, because the header promises that figure. A caller may well size its reads by it, and a room that shrank as undecoded bytes piled up would be an easy fault to introduce. Checking this inside the helper tests the promise at every step of every stream that goes through it, instead of once on a fresh decoder.

For the tests that compare rows, decodedInPieces runs both functions for each piece size and returns the databases paired with a short label such as "fed by 7". I consider an outer loop over the two ways instead, but it would push the long row-checking body of the batch test one level deeper for no gain. With the pairs, that body keeps its shape and a failing check still says how the stream arrived. The price is that six decoded databases are alive at once, which is small for 10000 rows of short cells.

For bad streams I want one statement per case, so expectFormatError checks wire::decode, fedInPieces and receivedInPieces in turn, the latter two with pieces of 3 bytes. Three bytes is smaller than a four-byte length, so every u32 in the stream is split across two arrivals at least. The label passed in tells the cases apart, because the line number in a failure would now point into the helper.

The failure record needs its message compared as well as its type, so expectFailure catches wire::ReaderFailure and compares what() with the expected text. When nothing is thrown it compares the words "no failure raised" instead, which fails as the present FAIL() does. A FormatError is deliberately not caught there: it escapes and fails the test, since a reader that reports its own trouble must not look like a corrupt stream.

Take the three-row stream with the 10000-character text and a piece size of 1. Under the present lines the decoder gets one feed() call per byte, and the test checks three rows, the long text in row 1 and 2.5 in row 2. Under the new lines the same stream is also delivered through one room() and one received(1) per byte, and the same values are expected. With a piece size of stream.size(), the second way offers as much as the room takes, so a full room is tried whenever the stream is longer than the room.

None of those records is guaranteed to outgrow the room, because 10000 characters fit easily in 64 KiB. I therefore add a test with eight memo texts of about 300000 characters each. The writer sends a batch early once its values reach 128 KiB, so each of these rows travels in a batch of its own, and with pieces of 65536 bytes each batch needs several received() calls. The decoder has to keep the undecoded beginning, find more room and go on, which is exactly the moving of a cut record that the header describes.

The content of those texts matters. A text of one repeated letter would hide bytes that were moved to the wrong place, so I cycle through 23 letters and start each row one character later than the row before. Row 0 then has 300000 characters and row 7 has 299993, and both the length and the contents differ between neighbouring rows. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print both texts on a failure and bury the label.

For truncations, every prefix length from 0 to one byte short of the sample stream now goes through all three calls. The empty prefix is worth a thought: neither piecewise loop runs its body, so finish() is called on an untouched decoder and must still throw FormatError. The header says finish() does that when the stream did not end properly, and an empty stream certainly did not.

The failure before the version is known is a case that the format describes separately. The reader sends the signature as soon as it runs, and if it cannot open the file, the version byte is 0 and only a failure record may follow. The new test calls start() and then failure(), expects the first six bytes to be KJR2, a zero byte and X, and expects the message back by all three calls. It also hands over KJR2, a zero byte and E, which claims a proper end without a version. In pieces of 3 that arrives as KJR and then the digit 2, the zero byte and E, and it must be a FormatError.

In the structural test I move only the wrong row count and the unknown column type to the new check. Both sit inside complete records, so the decoder meets them in the middle of a stream however it arrives. The checks above them, on the signature, the version and the bytes after the end, stay as they are, because they concern the edges of the stream and this work is about records that arrive in parts.

No existing check is weakened. The piece sizes in the two row tests are the same, the whole-stream decode remains for every bad stream, and the failure message is still compared in full. The only new include is algorithm, for std::min over three sizes; std::memcpy comes from cstring, which the file already includes. What these tests rely on in the decoder is what its header states, so I expect them to hold without any change outside the tests.

@@ -1,5 +1,6 @@
 #include "jet/wire/wire.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -60,6 +61,65 @@
     });
 }
 
+// The stream handed over in pieces that lie outside the decoder.
+Database fedInPieces(std::string_view stream, std::size_t piece)
+{
+    wire::Decoder d;
+    for (std::size_t at = 0; at < stream.size(); at += piece)
+        d.feed(stream.substr(at, piece));
+    return d.finish();
+}
+
+// The stream read into the decoder's own room, as from a pipe: at most `piece` bytes at a time.
+Database receivedInPieces(std::string_view stream, std::size_t piece)
+{
+    wire::Decoder d;
+    while (!stream.empty()) {
+        const auto room = d.room();
+        EXPECT_GE(room.size(), std::size_t{64} << 10);
+        const std::size_t n = std::min({piece, room.size(), stream.size()});
+        std::memcpy(room.data(), stream.data(), n);
+        d.received(n);
+        stream.remove_prefix(n);
+    }
+    return d.finish();
+}
+
+// The stream decoded in pieces of each size, both ways, each result with how it arrived.
+std::vector<std::pair<std::string, Database>>
+decodedInPieces(std::string_view stream, const std::vector<std::size_t> &sizes)
+{
+    std::vector<std::pair<std::string, Database>> all;
+    for (std::size_t piece : sizes) {
+        all.emplace_back("fed by " + std::to_string(piece), fedInPieces(stream, piece));
+        all.emplace_back("received by " + std::to_string(piece), receivedInPieces(stream, piece));
+    }
+    return all;
+}
+
+// Pieces of 3 bytes cut every u32 of the stream.
+void expectFormatError(std::string_view stream, const std::string &what)
+{
+    EXPECT_THROW(wire::decode(stream), wire::FormatError) << what;
+    EXPECT_THROW(fedInPieces(stream, 3), wire::FormatError) << what;
+    EXPECT_THROW(receivedInPieces(stream, 3), wire::FormatError) << what;
+}
+
+void expectFailure(std::string_view stream, const std::string &message)
+{
+    auto raised = [](auto &&decode) -> std::string {
+        try {
+            decode();
+        } catch (const wire::ReaderFailure &e) {
+            return e.what();
+        }
+        return "no failure raised";
+    };
+    EXPECT_EQ(raised([&] { wire::decode(stream); }), message);
+    EXPECT_EQ(raised([&] { fedInPieces(stream, 3); }), message);
+    EXPECT_EQ(raised([&] { receivedInPieces(stream, 3); }), message);
+}
+
 } // namespace
 
 TEST(Wire, RoundTripsEveryKindAndNull)
@@ -108,16 +168,11 @@
         w.endTable(3);
         w.end();
     });
-    for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{17}, std::size_t{4097},
-                              std::size_t{9000}, stream.size()}) {
-        wire::Decoder d;
-        for (std::size_t at = 0; at < stream.size(); at += piece)
-            d.feed(std::string_view(stream).substr(at, piece));
-        const Database db = d.finish();
-        ASSERT_EQ(db.tables.size(), 1u) << piece;
-        ASSERT_EQ(db.tables[0].rowCount(), 3u) << piece;
-        EXPECT_EQ(db.tables[0].value(1, 0), Value(longText)) << piece;
-        EXPECT_EQ(db.tables[0].value(2, 1), Value(2.5)) << piece;
+    for (const auto &[how, db] : decodedInPieces(stream, {1, 3, 17, 4097, 9000, stream.size()})) {
+        ASSERT_EQ(db.tables.size(), 1u) << how;
+        ASSERT_EQ(db.tables[0].rowCount(), 3u) << how;
+        EXPECT_EQ(db.tables[0].value(1, 0), Value(longText)) << how;
+        EXPECT_EQ(db.tables[0].value(2, 1), Value(2.5)) << how;
     }
 }
 
@@ -125,7 +180,35 @@
 {
     const std::string stream = sampleStream();
     for (std::size_t n = 0; n < stream.size(); ++n)
-        EXPECT_THROW(wire::decode(std::string_view(stream).substr(0, n)), wire::FormatError) << n;
+        expectFormatError(std::string_view(stream).substr(0, n), "cut at " + std::to_string(n));
+}
+
+// Each row is a batch of its own, several times the 64 KiB that room() promises: its beginning
+// is kept while the rest arrives. The texts differ from row to row, so that misplaced bytes show.
+TEST(Wire, RecordsLongerThanThePromisedRoomAreGathered)
+{
+    constexpr int rows = 8;
+    std::string letters;
+    for (int i = 0; i < 300000; ++i)
+        letters.push_back(static_cast<char>('a' + i % 23));
+    const std::string stream = written([&](wire::Writer &w) {
+        w.begin(JetVersion::Jet4);
+        w.tableHeader("T", rows, {{"Note", ColumnType::Memo}}, {});
+        for (int r = 0; r < rows; ++r) {
+            w.beginRow();
+            w.text(std::string_view(letters).substr(static_cast<std::size_t>(r)));
+        }
+        w.endTable(rows);
+        w.end();
+    });
+    for (const auto &[how, db] : decodedInPieces(stream, {4096, 65536, stream.size()})) {
+        ASSERT_EQ(db.tables.size(), 1u) << how;
+        const Table &t = db.tables[0];
+        ASSERT_EQ(t.rowCount(), static_cast<std::size_t>(rows)) << how;
+        // Not EXPECT_EQ, which would print both texts.
+        for (std::size_t r = 0; r < t.rowCount(); ++r)
+            EXPECT_TRUE(t.value(r, 0) == Value(letters.substr(r))) << how << ", row " << r;
+    }
 }
 
 // Many rows go in several batches; nulls anywhere in a batch (none, some, all of a column) and
@@ -163,14 +246,10 @@
         w.endTable(rows);
         w.end();
     });
-    for (std::size_t piece : {std::size_t{7}, std::size_t{65537}, stream.size()}) {
-        wire::Decoder d;
-        for (std::size_t at = 0; at < stream.size(); at += piece)
-            d.feed(std::string_view(stream).substr(at, piece));
-        const Database db = d.finish();
-        ASSERT_EQ(db.tables.size(), 1u);
+    for (const auto &[how, db] : decodedInPieces(stream, {7, 65537, stream.size()})) {
+        ASSERT_EQ(db.tables.size(), 1u) << how;
         const Table &t = db.tables[0];
-        ASSERT_EQ(t.rowCount(), static_cast<std::size_t>(rows)) << piece;
+        ASSERT_EQ(t.rowCount(), static_cast<std::size_t>(rows)) << how;
         for (int r = 0; r < rows; ++r) {
             const auto row = static_cast<std::size_t>(r);
             ASSERT_EQ(t.value(row, 0), Value(std::int64_t{r})) << r;
@@ -255,12 +334,20 @@
         w.int32(1);
         w.failure("the file is damaged: test");
     });
-    try {
-        wire::decode(s);
-        FAIL() << "no failure raised";
-    } catch (const wire::ReaderFailure &e) {
-        EXPECT_STREQ(e.what(), "the file is damaged: test");
-    }
+    expectFailure(s, "the file is damaged: test");
+}
+
+// A reader that cannot open its file has sent the signature already: the version is then 0, and
+// only the failure record may follow.
+TEST(Wire, FailureBeforeTheVersionIsKnownCarriesTheMessage)
+{
+    const std::string s = written([](wire::Writer &w) {
+        w.start();
+        w.failure("the file cannot be opened: test");
+    });
+    EXPECT_EQ(s.substr(0, 6), std::string("KJR2\0X", 6));
+    expectFailure(s, "the file cannot be opened: test");
+    expectFormatError(std::string("KJR2\0E", 6), "an end without a version");
 }
 
 TEST(Wire, RejectsStructuralMistakes)
@@ -276,9 +363,9 @@
     EXPECT_THROW(wire::decode(good + "E"), wire::FormatError); // bytes after end
     std::string wrongCount = good;
     wrongCount[wrongCount.size() - 9] = 3; // 'Z' count 3 for 2 rows
-    EXPECT_THROW(wire::decode(wrongCount), wire::FormatError);
+    expectFormatError(wrongCount, "wrong row count");
     // A column type outside the known ones (the byte after the column's name).
     std::string unknownType = good;
     unknownType[unknownType.find("Price") + 5] = 0x7F;
-    EXPECT_THROW(wire::decode(unknownType), wire::FormatError);
-}
+    expectFormatError(unknownType, "unknown column type");
+}
